The rules for directory links are hard to read and easy to extend wrongly. The accepted paths are spread over segment counts and indexes. Carrier links and the bare directory link are first given a page that is never returned, and a second step then replaces it by looking at the window kind and comparing path text. The hosts of TMS links sit in a separate if chain. We want the accepted forms of directory links and the TMS hosts each listed in one place, with every directory form tied directly to its final route. Every link must keep its present result and error text.

A directory link is resolved in two steps today. directory_page looks at the number of path segments and at segments by index, and builds a Route. through_directory_entry then takes that Route and, for the main window, swaps it for something else. To learn what one link really opens, a reader has to run both functions in their head.

The intermediate Route is the cause of the awkwardness. For an empty path or for "directory", directory_page returns the path "/directory" with WindowKind::Directory, but no caller of the pair ever receives that path, because through_directory_entry turns it into default_route(). The carrier page has the same fate: its path survives only as the returnUrl value inside a dashboard query. So the first function produces values that are not routes in the sense its return type suggests.

The second step also recovers meaning from text. It compares page.path with "/directory" to tell the search from a carrier page, although directory_page knew the difference a moment earlier. Every other Directory page falls through to the query with next set to carrier. If someone adds a directory page that is not about a carrier, it silently gets the carrier treatment, and nothing in directory_page hints at that.

There is duplication too. The two carrier branches each call parse_usdot_number, each forward its error, and each call std::to_string on the result. They differ only in which segment they read, which path they build and which window kind they give it. A third carrier form would copy the same lines again.

I want the accepted forms to be data. kDirectoryLinkForms lists five of them: "/", "/directory", "/carriers/{usdot}", "/dashboard" and "/dashboard/carriers/{usdot}". Each entry carries a function that returns the final Route, so reading one line of the table answers what a link opens. The Route that gets discarded disappears, and so does the comparison with "/directory".

I considered keeping directory_page and only having it return final routes. That removes the second step, but the accepted forms stay encoded as counts and indexes, which is the harder half to read. An enum of page kinds with a switch is another option, but it names each page in three places: the enum, the matching and the switch. A table with a function pointer names it once and stays constexpr, because the entries hold only string views and pointers to functions.

Matching goes through match_form, which splits the form with the existing path_segments and compares it with the link's segments. Sharing that splitter matters: the link's path gets the same treatment as before, and the form "/" should come out as no segments at all, which is what the present count == 0 condition accepts. The sizes must be equal, each literal segment must be equal, and the segment opposite kUsdotSegment is handed back whatever it contains.

Whether that segment is a valid number is deliberately not part of matching. Today "/carriers/abc" has two segments and starts with "carriers", so it returns the error of parse_usdot_number and not "unsupported deep link". In directory_route the form matches first and the number is parsed afterwards, so the more precise error still comes out. Treating a bad number as no match would lose that text.

match_form returns an optional string view, and an empty view means that the form has no number. This relies on path_segments never yielding an empty segment, which its callers here already seem to assume and which is worth checking when reading it. With that, directory_route calls the route function with an empty string for forms without a number, and with the output of std::to_string otherwise.

Take the path "/carriers/00123" on the directory host. At present directory_page parses 123 and builds "/directory/trucking-companies/carrier-usdot-123", and through_directory_entry wraps it as "/dashboard?next=carrier&returnUrl=%2Fdirectory%2Ftrucking-companies%2Fcarrier-usdot-123" with WindowKind::Directory. Under the table, the third form matches, match_form returns "00123", the number becomes "123", and carrier_page_route builds that same string directly with the same window kind. The leading zeros go away in both cases because the text is rebuilt from the parsed number.

Take "/dashboard/carriers" as a second input. It has two segments, and the present two-segment branch wants "carriers" first, so the result is "unsupported deep link". In the table, "/carriers/{usdot}" is the only form with two segments and its first segment differs from "dashboard", so match_form returns nullopt for all five entries and the same error follows. No two forms can match one path, because forms of equal length differ in a literal segment, so the order of the entries carries no meaning.

The TMS side has the same shape on a smaller scale. tms_url_for_link starts with path holding the error "not a TMS link" and overwrites it when the host is "load" or "open". I give it a table of hosts with their readers, order_path and open_path, and a small tms_path that looks the host up. The explicit has_host() test can go there, since hostname() is documented to be empty when there is no host, and an empty name equals neither entry. A link with the host "orders" gets "not a TMS link" before and after. The checks on the resulting path stay where they are, after the lookup.

For callers, route_for_deep_link and tms_url_for_link keep their signatures, and the link dispatch and the fuzzer use both of them. The helpers I replace appear to be internal to this file, so no declaration elsewhere should need to follow. The file does need <array> and <optional>, and <vector> stays because the segments are still collected in one.

Since no result is meant to move, tests should pin results down rather than structure. I would check one link per form for its exact path and window kind, including a number with leading zeros, then "/carriers/abc" for the number error and "/dashboard/carriers" for the unsupported one. On the TMS side, an unknown host and a link without any host should both give "not a TMS link". Those cases cover each entry of the directory table and each way of falling out of the tables.

@@ -1,6 +1,8 @@
 #include "link_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,10 @@
 constexpr std::string_view kDeepLinkScheme = "ostrel";
 constexpr std::string_view kDirectoryHost = "fleet-compass";
 constexpr std::string_view kCarrierPagePrefix = "/directory/trucking-companies/carrier-usdot-";
+constexpr std::string_view kDashboardCarrierPrefix = "/dashboard/carriers/";
 constexpr std::string_view kTmsOrderPrefix = "/dispatch/orders/";
+// Stands in a directory link's form for the segment that is a USDOT number.
+constexpr std::string_view kUsdotSegment = "{usdot}";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,34 +46,69 @@
   return segments;
 }
 
-// The page a directory link names before the main window's own pages are
-// put in front of it.
-std::expected<Route, std::string> directory_page(const std::vector<std::string_view>& segments) {
-  const auto count = segments.size();
-  if (count == 0 || (count == 1 && segments[0] == "directory")) {
-    return Route{"/directory", WindowKind::Directory};
-  }
-  if (count == 1 && segments[0] == "dashboard") return Route{"/dashboard", WindowKind::Dashboard};
-  if (count == 2 && segments[0] == "carriers") {
-    auto number = parse_usdot_number(segments[1]);
-    if (!number) return std::unexpected(number.error());
-    return Route{std::string(kCarrierPagePrefix) + std::to_string(*number), WindowKind::Directory};
-  }
-  if (count == 3 && segments[0] == "dashboard" && segments[1] == "carriers") {
-    auto number = parse_usdot_number(segments[2]);
-    if (!number) return std::unexpected(number.error());
-    return Route{"/dashboard/carriers/" + std::to_string(*number), WindowKind::Dashboard};
-  }
-  return std::unexpected("unsupported deep link");
-}
-
 // The main window reaches the directory's pages through the product's own
 // entry points: the carrier search, or the dashboard told where to go next.
-Route through_directory_entry(Route page) {
-  if (page.window != WindowKind::Directory) return page;
-  if (page.path == "/directory") return default_route();
-  return {"/dashboard?" + url::form::serialize({{"next", "carrier"}, {"returnUrl", page.path}}),
+Route carrier_search_route(const std::string&) { return default_route(); }
+
+Route carrier_page_route(const std::string& number) {
+  const std::string page = std::string(kCarrierPagePrefix) + number;
+  return {"/dashboard?" + url::form::serialize({{"next", "carrier"}, {"returnUrl", page}}),
           WindowKind::Directory};
+}
+
+Route dashboard_route(const std::string&) { return {"/dashboard", WindowKind::Dashboard}; }
+
+Route dashboard_carrier_route(const std::string& number) {
+  return {std::string(kDashboardCarrierPrefix) + number, WindowKind::Dashboard};
+}
+
+// The form of a directory link's path, and the route of the links that have
+// it. `number` is the USDOT number without leading zeros, or empty when the
+// form has no kUsdotSegment.
+struct DirectoryLinkForm {
+  std::string_view form;
+  Route (*route)(const std::string& number);
+};
+
+// Every directory link the shell accepts. No path has two of these forms.
+constexpr std::array<DirectoryLinkForm, 5> kDirectoryLinkForms{{
+    {"/", carrier_search_route},
+    {"/directory", carrier_search_route},
+    {"/carriers/{usdot}", carrier_page_route},
+    {"/dashboard", dashboard_route},
+    {"/dashboard/carriers/{usdot}", dashboard_carrier_route},
+}};
+
+// The segment in the place of the form's kUsdotSegment, empty when the form
+// has none; nullopt when the segments do not have this form.
+std::optional<std::string_view> match_form(std::string_view form,
+                                           const std::vector<std::string_view>& segments) {
+  const auto wanted = path_segments(form);
+  if (wanted.size() != segments.size()) return std::nullopt;
+  std::string_view number;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kUsdotSegment) {
+      number = segments[i];
+    } else if (wanted[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// The route of a directory link's path. A path of a known form with a bad
+// USDOT number is refused for the number, not as unsupported.
+std::expected<Route, std::string> directory_route(std::string_view path) {
+  const auto segments = path_segments(path);
+  for (const auto& [form, route] : kDirectoryLinkForms) {
+    const auto segment = match_form(form, segments);
+    if (!segment) continue;
+    if (segment->empty()) return route(std::string());
+    auto number = parse_usdot_number(*segment);
+    if (!number) return std::unexpected(number.error());
+    return route(std::to_string(*number));
+  }
+  return std::unexpected("unsupported deep link");
 }
 
 // The "load" link's order ID: its path without the slashes around it.
@@ -92,6 +132,25 @@
   return std::unexpected("open link must contain a path");
 }
 
+// A host of TMS links, and the reader of the TMS path its links stand for.
+struct TmsLinkHost {
+  std::string_view host;
+  std::expected<std::string, std::string> (*path)(const url::Url& link);
+};
+
+constexpr std::array<TmsLinkHost, 2> kTmsLinkHosts{{
+    {"load", order_path},
+    {"open", open_path},
+}};
+
+// The TMS path a link names, before it is checked. A link without a host has
+// an empty hostname, which is in no entry.
+std::expected<std::string, std::string> tms_path(const url::Url& link) {
+  const auto entry = std::ranges::find(kTmsLinkHosts, link.hostname(), &TmsLinkHost::host);
+  if (entry == kTmsLinkHosts.end()) return std::unexpected("not a TMS link");
+  return entry->path(link);
+}
+
 // C0 and C1 controls and DEL. The text is UTF-8 (form decoding replaces
 // invalid bytes), so a C1 control is the lead byte C2 before 80 to 9F.
 bool has_control_character(std::string_view text) {
@@ -149,22 +208,14 @@
   if (lower.find("/.") != std::string::npos || lower.find("%2e") != std::string::npos) {
     return std::unexpected("deep link must not contain dot segments");
   }
-  auto page = directory_page(path_segments(link->pathname()));
-  if (!page) return std::unexpected(page.error());
-  return through_directory_entry(*std::move(page));
+  return directory_route(link->pathname());
 }
 
 std::expected<url::Url, std::string> tms_url_for_link(const url::Url& tms_origin,
                                                       std::string_view text) {
   auto link = parse_deep_link(text);
   if (!link) return std::unexpected(link.error());
-  const std::string_view host = link->has_host() ? link->hostname() : std::string_view();
-  std::expected<std::string, std::string> path = std::unexpected("not a TMS link");
-  if (host == "load") {
-    path = order_path(*link);
-  } else if (host == "open") {
-    path = open_path(*link);
-  }
+  auto path = tms_path(*link);
   if (!path) return std::unexpected(path.error());
   if (!is_one_same_origin_path(*path)) {
     return std::unexpected("TMS path must be one same-origin path");
